A new SQLite connection can come up without settings the ERP relies on, and nobody is told. SQLite may decline double-quoted strings off, the LIKE pattern limit, the write-ahead log, case-sensitive LIKE or foreign keys without reporting an error. The connection then works with quietly different rules: a misspelt name read as text, or lines that outlive their header. If SQLite does not take one of these five settings, setting up the connection should fail with a connection error naming the database and the setting. In-memory and temporary databases, which cannot use the write-ahead log, must still open.

The comment above `configure` treats these settings as requirements: an unmatched double-quoted name must be an error, LIKE must respect case, lines must not outlive their header, and commits go through the write-ahead log. The code asks SQLite for all of this but hardly looks at the reply. `sqlite3_db_config` and `sqlite3_limit` are called with their results dropped, and `run` looks at the status of `sqlite3_exec` alone, passing no callback for rows.

That status is not enough, because SQLite has several quiet ways of declining. An unknown pragma is a no-op that ends in `SQLITE_OK`. A library built without foreign key support accepts `PRAGMA foreign_keys = ON` and enforces nothing. `PRAGMA journal_mode = WAL` replies with a row holding the mode now in force, and when the file's VFS has no shared memory, that row simply names the old mode. `sqlite3_limit` cuts a request down to the library's compiled maximum, and a library too old to know the double-quote options returns an error code that nobody reads.

Take a database `/data/erp.db` in rollback mode, on a VFS without shared memory. Today the pragma gives a row with `delete`, `sqlite3_exec` returns `SQLITE_OK`, and set-up goes on to the Oracle built-ins as if the log were active. With the mode checked, the answer `delete` is not `wal`, so set-up stops with "Cannot set up database /data/erp.db: SQLite does not accept the write-ahead log". On an ordinary file the answer is `wal` and nothing changes for the caller.

The LIKE limit shows the same gap with numbers. `kLikePatternLimit` is 50000 bytes. If the SQLite library is compiled with a maximum of 10000, the request for 50000 leaves the limit at 10000. A 20000-byte pattern then passes the check made against the constant and fails later, inside the search. Calling `sqlite3_limit` with -1 reads the value without changing it, so comparing that value with the constant reveals the mismatch while the connection is being set up.

I want to read back the effect of each setting rather than compare SQLite version numbers, since compile options matter as much as the version. For the double-quote options, `sqlite3_db_config` can write the resulting state into an int. I start that int at 1, so a call that fails without touching it counts as declined. `PRAGMA foreign_keys` reports its own state, but `case_sensitive_like` has no readable value, so I evaluate `'a' LIKE 'A'` instead and expect 0. The synchronous setting gets no check: SQLite raises an error when it refuses to change that level inside a transaction, and `run` already turns such an error into an exception.

To get at the answers, `run` will return the first column of the last row, collected through the `sqlite3_exec` callback. Statements that give no row yield an empty array, so the setting pragmas can ignore the result. I prefer this to a second helper that prepares and steps statements, because the failure path through `lastError` stays in one place. The journal pragma has to run apart from the synchronous one so that its answer is clearly its own, but the order of the settings stays as it is, with the busy timeout still ahead of the switch to the log.

The exception to respect is a database without a file. An in-memory database answers `memory` to the journal pragma, and a temporary one cannot switch to the log either. `SqliteDriver.h` offers `:memory:` as a supported path, so both must keep opening. I recognise them by the empty or null result of `sqlite3_db_filename` for `main`, rather than by comparing the path with `:memory:` or by accepting the answer `memory`. This follows what SQLite actually opened, and it also covers a caller who hands in a connection of their own, as the benchmark support does through `setUpConnection`. The other four settings apply to such databases too, so those checks stay unconditional.

The failure will be a `DatabaseError` of kind `Connection`, because no single statement is at fault and the connection is unusable as the ERP expects it. The message needs the database's path, so `configure` has to receive the `ConnectionInfo` that `setUpConnection` already holds. Failures that SQLite does report, such as a lock or a file that is not a database, still go through `lastError` with SQLite's own code and text.

Tests should pin down that a `:memory:` connection opens, that a fresh file reports `wal` afterwards, and that foreign keys and case-sensitive LIKE are in force on both. The declined path needs a VFS without shared memory: on Unix, opening a file with `unix-dotfile` and passing that connection to `setUpConnection` should throw with kind `Connection` and a message containing the path. The compile-time cases are harder to reproduce, and checking them probably needs a specially built SQLite library.

@@ -1,6 +1,8 @@
 #include "SqliteDriver.h"
 
 #include <sqlite3.h>
+
+#include <QByteArray>
 
 #include "../Engine.h"
 #include "../TypedText.h"
@@ -20,25 +22,54 @@
     return list;
 }
 
-void run(sqlite3* connection, const char* sql) {
-    if (sqlite3_exec(connection, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+// Runs the statements and returns the first column of the last row they gave (empty when they gave none).
+QByteArray run(sqlite3* connection, const char* sql) {
+    QByteArray answer;
+    const auto keepAnswer = [](void* into, int, char** values, char**) {
+        *static_cast<QByteArray*>(into) = values[0];
+        return 0;
+    };
+    if (sqlite3_exec(connection, sql, keepAnswer, &answer, nullptr) != SQLITE_OK)
         throw lastError(connection, ErrorKind::Connection);
+    return answer;
+}
+
+// Fails the set-up when SQLite did not take a setting.
+void require(bool taken, const ConnectionInfo& info, const char* setting) {
+    if (!taken)
+        throw DatabaseError(QStringLiteral("Cannot set up database %1: SQLite does not accept %2")
+                                .arg(info.path, QString::fromLatin1(setting)),
+                            ErrorKind::Connection);
 }
 
 // The traps of SQLite against the ERP's database: a double-quoted name that matches no column must be an
 // error, not a string; LIKE must respect case; lines must not outlive their header. The LIKE pattern limit
 // is the one the search dialogs check before they search.
+// SQLite may leave such a setting, or the switch to the log, undone without reporting an error (an unknown
+// pragma, a feature compiled out, a lower built-in maximum), so their effect is read back.
 // Durability is chosen here, not left to SQLite's default (a rollback journal created and deleted with four
 // flushes per commit): the write-ahead log with synchronous FULL flushes once per commit, a committed
 // transaction survives a power cut, and readers never block the writer, so two workstations share one file.
 // The busy timeout comes first: switching an existing file to the log waits for other connections' locks.
-void configure(sqlite3* connection) {
-    sqlite3_db_config(connection, SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
-    sqlite3_db_config(connection, SQLITE_DBCONFIG_DQS_DDL, 0, nullptr);
+void configure(sqlite3* connection, const ConnectionInfo& info) {
+    for (const int option : {SQLITE_DBCONFIG_DQS_DML, SQLITE_DBCONFIG_DQS_DDL}) {
+        int allowed = 1;  // stays so when SQLite does not know the option
+        sqlite3_db_config(connection, option, 0, &allowed);
+        require(allowed == 0, info, "double-quoted strings off");
+    }
     sqlite3_busy_timeout(connection, kBusyTimeoutMs);
     sqlite3_limit(connection, SQLITE_LIMIT_LIKE_PATTERN_LENGTH, kLikePatternLimit);
-    run(connection, "PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL;");
+    require(sqlite3_limit(connection, SQLITE_LIMIT_LIKE_PATTERN_LENGTH, -1) == kLikePatternLimit, info,
+            "the LIKE pattern limit");
+    // An in-memory or temporary database has no file name and cannot use the log; nobody shares it.
+    const bool hasFile = !QByteArray(sqlite3_db_filename(connection, "main")).isEmpty();
+    const QByteArray journalMode = run(connection, "PRAGMA journal_mode = WAL;");
+    require(!hasFile || journalMode == "wal", info, "the write-ahead log");
+    run(connection, "PRAGMA synchronous = FULL;");
     run(connection, "PRAGMA case_sensitive_like = ON; PRAGMA foreign_keys = ON;");
+    // The LIKE pragma has no value to read, so a comparison tells.
+    require(run(connection, "SELECT 'a' LIKE 'A';") == "0", info, "case-sensitive LIKE");
+    require(run(connection, "PRAGMA foreign_keys;") == "1", info, "foreign keys");
 }
 
 }  // namespace
@@ -68,7 +99,7 @@
 }
 
 void setUpConnection(sqlite3* connection, const ConnectionInfo& info) {
-    configure(connection);
+    configure(connection, info);
     registerOracleBuiltins(connection, info);
     for (const ConnectionSetup& setup : std::as_const(setups())) setup(connection, info);
     enforceColumnLimits(connection);
